The contact and website addresses in the About box only work with the mouse. Tab does not reach them, and there is no way to copy an address, so a user whose desktop opens the wrong program has to retype it. Any mouse button opens an address, including the right one.

Let each address be reached with Tab, show when it has the focus, open with Return, Enter or Space, and copy with the standard copy shortcut. A right click should offer Open and "Copy address". Only a left click should open directly. The box should still start on Close.

The two address labels are plain QLabel objects that AddressLabel makes look like links with a style sheet and a pointing-hand cursor. Everything they do comes from TClickFilter, which watches a label and calls FOnClick. The filter tests a single condition, that the event type is QEvent::MouseButtonRelease, so the mouse is the only way in and opening is the only thing on offer.

Two gaps follow from that. AddressLabel sets no focus policy, and a QLabel takes no focus by default, so Tab passes over both addresses and a keyboard user cannot open them. The text cannot be selected either, because AddressLabel leaves text selection off. Someone who wants the address in another program has to type it again, and that is awkward when the desktop has no suitable program for it, since OpenAddress reports nothing when opening fails.

There is also an obstacle to the usual remedy, a context menu. The filter never looks at which button was released. A right-button release on lblMail satisfies the type test today, so FOnClick runs and the contact address opens. On a platform that sends the context menu event after the release, a menu would appear just as the address opens. The filter therefore has to check for Qt::LeftButton before a menu makes sense. The middle button stops opening addresses as well, which matches the intent that a plain click opens and nothing else does.

For the menu I use Qt's own mechanism: QAction objects added to the label, with the context menu policy set to Qt::ActionsContextMenu. QWidget then builds and shows the menu from the label's actions, both for a right click and for the menu key while the label has the focus. The alternative is to catch QEvent::ContextMenu in TClickFilter and run a QMenu there, but that means positioning the menu for the keyboard case and mixing a second job into a small class. With actions the filter remains about activation alone.

The menu that Qt creates this way has the label as its parent, and that matters for the style sheet. The present sheet has no selector, so its blue colour and underline apply to the label and to its child widgets, and the menu entries would come out blue and underlined. I put the declarations in a QLabel rule, which keeps the look of the address as it is and leaves the menu in its normal style.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. Tab reaches the label, but a mouse click does not move the focus onto it, so clicking an address leaves the focus where it is, as today. A focused plain-text QLabel gives hardly any sign of it, so a QLabel:focus rule paints it in the palette's highlight colours. Taking these from the palette keeps the focused state readable under a dark theme, which a fixed colour would not guarantee.

Opening by key belongs in TClickFilter, since it is the same activation as a click. A QAction shortcut for Return, Enter and Space is tempting, but QAction shortcuts are matched before ordinary key handling, and Space pressed inside the open context menu could then open the address even while the other entry is highlighted. As a KeyPress seen by the label's filter, the key counts only when it is delivered to the label itself.

Unlike the mouse release, such a key press must not travel further. A label does not use Return, so the event would go up to QDialog, which presses its default button, and btnClose is the default. The address would open and the box would close behind it. The filter therefore returns true for the three opening keys. It does the same for auto-repeated presses without calling FOnClick, so a key held down opens the address once and the repeats do not reach the Close button.

The copy action can use a shortcut safely. QKeySequence::Copy gives the platform's own bindings, and triggering it while the menu is open does exactly what its entry says. Both labels carry the same shortcut, so the default window context would make it ambiguous in this dialog. With Qt::WidgetShortcut, the shortcut goes to whichever label has the focus, and it stays silent while the focus is on Close.

Making the labels focusable has one side effect that I have to counter. They are created before btnClose, so they come before it in the Tab order, and the dialog could start with an address focused. A user who presses Return to dismiss the box would then open that address instead. Calling setFocus on btnClose in the constructor makes the box start on the button, and Tab from there moves on to the addresses.

As an example, take SiteURL as the text on lblSite. Today a right-button release there runs lblSiteClick, and Return with the box open activates btnClose, because the label can never have the focus. Afterwards, a right-button release fails the LeftButton test and only the menu appears. Choosing "Copy address" puts the same string on the clipboard that the label displays, since both go through TextToQ. With lblSite focused, Return runs lblSiteClick once and the box stays open. A left click still runs lblSiteClick as before.

The Open entry calls the same lblMailClick and lblSiteClick that the click filter calls, so the mouse, the keys and the menu share one path for each address. The actions are children of their label, like the filters, and are destroyed with it. The copy lambda holds its own copy of the address string, and the lambdas that capture the dialog are safe for the reason already given there: the dialog owns both labels.

All of this fits inside the implementation file. TAboutForm keeps its members and ShowAbout keeps its signature, so the About action in the main window, which calls ShowAbout with ProductInfo, is unaffected. The comments do need care: the file's opening description mentions only clicks, the one above AddressLabel says only that clicking does nothing without a filter, and the one in the filter says that any button counts. All three become incomplete or wrong and have to be brought up to date.

A test can install a URL handler through QDesktopServices and count calls. It should pin that a left click opens once, that right and middle clicks do not open, and that Return, Enter and Space on a focused label each open once and leave the dialog visible. An auto-repeated Return should add no call. Triggering the copy action on each label should leave that label's text on the clipboard. One more check belongs on the initial focus, which must be btnClose, because that is the easiest part to break later.

@@ -1,16 +1,23 @@
 /*
  * Builds the modal About dialog from a copy of a TProductInfo. The top holds an icon and a title
  * and version column, a grid holds two clickable address labels, and below come a rule, a centred
- * wrapped notice and a Close button. FitTitle shrinks the title until it fits its box. Clicks on
- * the address labels reach OpenAddress through an event filter owned by each label.
+ * wrapped notice and a Close button. FitTitle shrinks the title until it fits its box. Left
+ * clicks on the address labels, and Return, Enter or Space on the one that has the focus, reach
+ * OpenAddress through an event filter owned by each label. Each address label also has a context
+ * menu that opens or copies its address.
  */
 #include "gui/AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,33 +29,82 @@
 
 constexpr int MinTitlePoints = 6;
 
-// The label looks like a link through its style sheet and cursor only; clicking it does nothing
-// until a TClickFilter is installed.
+// The label looks like a link through its style sheet and cursor only; a click or a key does
+// nothing until a TClickFilter is installed, and there is no context menu until AddAddressMenu
+// has run.
 QLabel* AddressLabel(const std::string& Address, const char* Name, QWidget* Parent) {
   auto* label = new QLabel(TextToQ(Address), Parent);
   label->setObjectName(Name);
-  label->setStyleSheet("color: blue; text-decoration: underline;");
+  // The rules name QLabel because the context menu is a child of the label and would otherwise be
+  // blue and underlined too. The highlight shows which address has the focus.
+  label->setStyleSheet(
+      "QLabel { color: blue; text-decoration: underline; }"
+      "QLabel:focus { color: palette(highlighted-text); background-color: palette(highlight); }");
+  // Tab reaches the label, but a mouse click leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
   label->setCursor(Qt::PointingHandCursor);
   return label;
 }
 
-// A label that reports clicks.
+// The keys that open the address of the label that has the focus.
+bool IsOpenKey(int Key) {
+  return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
+}
+
+// Reports the activations of a label: left clicks, and the open keys while it has the focus.
 class TClickFilter : public QObject {
 public:
   TClickFilter(QObject* Parent, std::function<void()> OnClick)
       : QObject(Parent), FOnClick(std::move(OnClick)) {}
 
 protected:
-  // A release of any mouse button counts as a click. The event is still passed on, so the label
-  // handles it as it did before.
+  // A release of the left mouse button counts as a click; the right one belongs to the context
+  // menu. Mouse events are still passed on, so the label handles them as it did before.
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::MouseButtonRelease) FOnClick();
+    if (Event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+      FOnClick();
+    }
+    if (Event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(Event);
+      if (IsOpenKey(key->key())) {
+        // A key held down opens the address once. The event stops here, repeated or not, because
+        // the dialog would answer Return and Enter by pressing its default button.
+        if (!key->isAutoRepeat()) FOnClick();
+        return true;
+      }
+    }
     return QObject::eventFilter(Watched, Event);
   }
 
 private:
   std::function<void()> FOnClick;
 };
+
+// Puts the address on the clipboard just as its label shows it.
+void CopyAddress(const std::string& Address) {
+  QApplication::clipboard()->setText(TextToQ(Address));
+}
+
+// Gives an address label its context menu, which opens on a right click and, while the label has
+// the focus, on the menu key. The actions are children of the label and are destroyed with it.
+void AddAddressMenu(QLabel* Label, const std::string& Address,
+                    const std::function<void()>& OnOpen) {
+  auto* open = new QAction("Open", Label);
+  open->setObjectName(Label->objectName() + "Open");
+  QObject::connect(open, &QAction::triggered, Label, [OnOpen] { OnOpen(); });
+
+  auto* copy = new QAction("Copy address", Label);
+  copy->setObjectName(Label->objectName() + "Copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  // Both address labels have this shortcut; the widget context gives it to the focused one.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, Label, [Address] { CopyAddress(Address); });
+
+  Label->addAction(open);
+  Label->addAction(copy);
+  Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void OpenAddress(const std::string& Address) {
   // Nothing is reported when the desktop cannot open it.
@@ -89,6 +145,9 @@
   // capture the dialog, which owns both labels.
   lblMail->installEventFilter(new TClickFilter(lblMail, [this] { lblMailClick(); }));
   lblSite->installEventFilter(new TClickFilter(lblSite, [this] { lblSiteClick(); }));
+  // The Open entry of each menu does the same as a left click on its label.
+  AddAddressMenu(lblMail, FInfo.ContactsURL, [this] { lblMailClick(); });
+  AddAddressMenu(lblSite, FInfo.SiteURL, [this] { lblSiteClick(); });
 
   auto* rule = new QFrame(this);
   rule->setFrameShape(QFrame::HLine);
@@ -103,6 +162,9 @@
   btnClose->setObjectName("btnClose");
   btnClose->setDefault(true);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  // The address labels come before the button in the Tab order. The box still starts on the
+  // button, so that Return closes it at once instead of opening an address.
+  btnClose->setFocus();
 
   auto* head = new QHBoxLayout;
   head->addWidget(productImage, 0, Qt::AlignTop);
